The path tests' one-row board builder is awkward to read and use. It picks each tile's terrain through a chain of nested conditionals, and the terrain rules test has to hand-build a null-terminated character array to pass it a row. Make the letter-to-terrain mapping readable at a glance and let a row be passed as an ordinary string, with the resulting boards unchanged.

Row turns a string of letters into a board one tile high, and it does two jobs in one loop. It walks over the tiles, and it also decides what each letter means through four conditionals nested inside the assignment to t.state.terrain. To find what 'o' stands for, a reader has to follow the chain past '~', 'm' and '1', and the fallback to TERRAIN_ROAD sits at the very end. The parameter is awkward too. Row takes a const char*, copies it into a std::string at once, and then casts row.size() to int in two places. The terrain rules test pays for that signature, because it assembles a char array from c.terrain and must remember the trailing '\0'. Without that terminator, the std::string constructor would read past the end of the array.

I want the mapping in a small static function of the fixture, written as a switch with one case per letter. Row then only sets the size, clears the cache and fills the tiles. Taking a const std::string& removes the copy inside Row and lets the terrain rules test build its row from three characters with no terminator. Any call that passes a string literal still compiles through the implicit conversion. Row can also hold the width in one int, so the cast appears once.

BuildBoardFromRows, which SetUp calls with eight rows of eight letters, looks like an alternative. However, I would have to check whether it accepts a single row of another length, and its handling of the cache probably differs. Row has its own reason to call ClearCache, which its comment explains, so I keep that call and the comment where they are. A lookup table from char to terrain would also work, but it needs a separate path for letters it does not hold, whereas a switch states that fallback as its default.

The fallback is the edge case to preserve. At present '.' and any letter the chain does not name become TERRAIN_ROAD, and the default of the switch does the same. Making an unknown letter fail the test is tempting, but that would change behaviour, and this work is only about structure. An empty string still asks for a board of width 0 and writes no tile.

Two inputs show that the boards stay the same. For the case with '~', the present array holds '.', '~', '.' and '\0', so the copied string has length 3 and the tiles become road, water and road. The new call passes a string of the same three letters, and the switch returns the same three terrains. For 'o', the chain makes four comparisons before it yields TERRAIN_HOLE, and the switch returns that value from its own case. The terrain rules test already covers all four special letters through its reach and path checks, so it would fail if any of them became road, and I add no new case.

@@ -63,21 +63,30 @@
                                   "........", "........", "........", "........"};
     BuildBoardFromRows(board, kOpen);
   }
+  // The terrain a letter of a row stands for; '.' and any letter without a case are road.
+  static int TerrainOf(char letter) {
+    switch (letter) {
+      case '~':
+        return TERRAIN_WATER;
+      case 'm':
+        return TERRAIN_MOUNTAIN;
+      case '1':
+        return TERRAIN_BUILDING;
+      case 'o':
+        return TERRAIN_HOLE;
+      default:
+        return TERRAIN_ROAD;
+    }
+  }
   // A one-row board of the letters of board_rows.h.
-  void Row(const char* letters) {
-    const std::string row(letters);
-    board.SetSize(Point(static_cast<int>(row.size()), 1));
+  void Row(const std::string& letters) {
+    const int width = static_cast<int>(letters.size());
+    board.SetSize(Point(width, 1));
     // Successive rows are searched from the same source with the same limit and often the same
     // profile, so a search kept from the row before would answer with the old terrain.
     board.ClearCache();
-    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-      BoardSpace& t = board.GetSpace(x, 0);
-      t.state.terrain = row[x] == '~'   ? TERRAIN_WATER
-                        : row[x] == 'm' ? TERRAIN_MOUNTAIN
-                        : row[x] == '1' ? TERRAIN_BUILDING
-                        : row[x] == 'o' ? TERRAIN_HOLE
-                                        : TERRAIN_ROAD;
-    }
+    for (int x = 0; x < width; ++x)
+      board.GetSpace(x, 0).state.terrain = TerrainOf(letters[x]);
   }
   static bool Has(const PointList& list, Point p) {
     return std::find(list.begin(), list.end(), p) != list.end();
@@ -120,8 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " over '" << c.terrain << "'");
-    const char row[] = {'.', c.terrain, '.', '\0'};
-    Row(row);
+    Row(std::string{'.', c.terrain, '.'});
     const int profile = c.type + TEAM_PLAYER * 16;
     // The range of 2 is just enough to reach (2, 0) through the middle tile.
     const PointList reach = board.GetReachable(Point(0, 0), 2, profile);
